The upload rule tests stop short of inputs that real uploads bring. They cover no file beyond five chunks, no upload whose progress steps are smaller than a hundredth, no recording type with a codec parameter, and no chunk of only a few bytes. Stored attachment records are only partly pinned, although an interrupted upload resumes from them. Please cover these cases, along with given names that do not match their type, attachments without a preview address, and more unusable records. A failing file name case should also say which type it was about. Program behaviour stays as it is.

These tests pin the upload rules that work without a server, and the values they use today are mostly small and tidy. I want to add the inputs where a plausible rewrite of a rule would go wrong while the present checks still pass. Only the tests change, so each new expectation has to follow from the documented contract of the function it calls.

I start with sentFileName. The table has several cases with an empty name, but the failure message prints only c.name. If the image/gif case broke, the message would add an empty string and leave the reader to work out the type from the expected value. Printing both the name and the type, each in quotes, makes an empty value recognisable. I also add given names that do not match their type: "dot" with image/png stays "dot", and "dot.png" with image/jpeg stays "dot.png". An implementation that helpfully corrected extensions would then fail.

For chunkCount the largest size today is 5 * 2097152, which is 10485760 bytes and fits easily into 32 bits. The function takes and returns std::int64_t, yet no case needs that width. A size of 2560 chunks is 5368709120 bytes. Cut to 32 bits it becomes 1073741824, which would give 512 chunks instead of 2560. The current table would accept that mistake, and the new one does not.

I write that size as 2560 * kUploadChunkSize because the constant is already a std::int64_t. Written as 2560 * 2097152, the product would be computed in int and overflow before it ever reached the table. The neighbouring cases are 2097151 bytes, which needs one chunk, and exact multiples with one byte more. Together they hold the rounding at both sides of a boundary, for small and for very large files. I keep the existing literals as they are, so the table still states the chunk size independently of the constant.

Progress needs the same attention at the other end of the scale. The rule is (i + 1) / n rounded to hundredths, and the present cases use three and five chunks, where every step is clearly larger than a hundredth. With 300 chunks a step is a third of a hundredth. The value after the first chunk is 1/300, which rounds to 0.0. After index 298 it is 299/300, about 0.9967, which rounds to 1.0 although one chunk is still to go. That may surprise a reader, so I want it written down as the consequence of the rule and not left to be discovered as a supposed bug.

Pinning all 300 values would only repeat the formula in the test. A loop that checks that the value never goes down, and ends at 1.0, says what a progress bar depends on. I add the single-chunk file as well, which goes straight to 1.0. I avoid fractions that land exactly on half a hundredth, such as one chunk of eight, because there the result rests on how ties are rounded, and that deserves its own decision.

The conversion test checks an image as its only type outside video. Audio, an empty type and a PDF are equally outside the rule, and an audio type with the webm subtype is the interesting one, since only the part before the slash separates it from a video. All of them expect false, while video/x-msvideo joins the containers that expect true.

For oneShotFileName the comment already says that the subtype is cut at the first semicolon, but the one example has a single parameter after a space. Voice recordings are one of the documented uses of one-shot uploads, and recorders commonly report a type such as audio/webm;codecs=opus, without a space. That has to give "rec.webm". A type with two parameters has to give "rec.ogg", which would catch a cut at the last semicolon. A name that contains a dot shows that the extension is appended and replaces nothing.

The chunk file test encodes 1000 bytes. Base64 works in groups of three, and 1000 leaves a remainder of one, so a chunk with a remainder of two is not exercised. Round trips of one to six bytes cover each remainder twice. The first byte of the sample is zero, so these short chunks also show that a zero byte does not end the text. I compare decoded bytes and not the exact encoded text, because the contract I rely on is the prefix and the way back.

A MIME type with a parameter matters here too, because it puts a second semicolon before the ;base64 marker. A decoder that took everything up to the first semicolon as the type would refuse its own chunk, so I check both the prefix and the decoded bytes. On the refusal side, the existing example has a comma but no marker. I add the reverse, which has the marker and no comma, and also an empty text.

The attachment test compares back->toJson() with j, and that comparison has a blind spot. If the writer and the reader both renamed a member, the two objects would still agree, and only the nested file object is spelled out. These records live in the store so that an upload can resume after a restart, so a renamed member would strand whatever an earlier run has written. I therefore compare the whole object with its member names, and then the typed fields of back with those of a. I also read the record back from serialized text, since that is closer to what a later run does than handing over the same object in memory.

A video comes next, because the preview address is only set for images and an empty url must not make a record unusable. Refusals gain a null value, a record without an id, an id one character too long and an id with letters that are not hexadecimal digits. The comment above the id list has to name the two new kinds of id, or it would describe only part of the list. What the new checks should pin down is the contract alone, so I leave out combinations it does not settle, such as a chunks_list that disagrees with the file size.

@@ -47,8 +47,14 @@
       {"", "application/x-unknown", "pasted"},
       {"", "", "pasted"},
       {"", "image/gif", "pasted.gif"},
+      // A given name gets no extension added and keeps one that disagrees with the type.
+      {"dot", "image/png", "dot"},
+      {"dot.png", "image/jpeg", "dot.png"},
+      {"notes.txt", "", "notes.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sentFileName(c.name, c.mime), c.sent) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sentFileName(c.name, c.mime), c.sent) << "name '" << c.name << "', type '" << c.mime << "'";
+  }
 }
 
 // Sizes round up to whole chunks, and an empty file still gets one chunk, so four chunks plus 1000
@@ -57,7 +63,20 @@
   const struct {
     std::int64_t size;
     std::int64_t chunks;
-  } cases[] = {{2097152, 1}, {2097153, 2}, {1, 1}, {0, 1}, {5 * 2097152, 5}, {4 * 2097152 + 1000, 5}};
+  } cases[] = {
+      {2097152, 1},
+      {2097153, 2},
+      {1, 1},
+      {0, 1},
+      {5 * 2097152, 5},
+      {4 * 2097152 + 1000, 5},
+      {2097151, 1},
+      {2 * 2097152, 2},
+      {2 * 2097152 + 1, 3},
+      // 5 GiB: a size that does not fit into 32 bits.
+      {2560 * kUploadChunkSize, 2560},
+      {2560 * kUploadChunkSize + 1, 2561},
+  };
   for (const auto& c : cases) EXPECT_EQ(chunkCount(c.size), c.chunks) << c.size;
 
   // Progress after zero-based chunk i of n is (i+1)/n rounded to hundredths: 1/3 gives 0.33, 2/3
@@ -66,6 +85,20 @@
   EXPECT_DOUBLE_EQ(chunkProgress(1, 3), 0.67);
   EXPECT_DOUBLE_EQ(chunkProgress(2, 3), 1.0);
   EXPECT_DOUBLE_EQ(chunkProgress(0, 5), 0.2);
+  EXPECT_DOUBLE_EQ(chunkProgress(0, 1), 1.0);
+
+  // With 300 chunks one step is a third of a hundredth: the first chunk still shows 0, and the last
+  // but one already rounds up to 1.
+  EXPECT_DOUBLE_EQ(chunkProgress(0, 300), 0.0);
+  EXPECT_DOUBLE_EQ(chunkProgress(149, 300), 0.5);
+  EXPECT_DOUBLE_EQ(chunkProgress(298, 300), 1.0);
+  double last = 0;
+  for (std::int64_t i = 0; i < 300; ++i) {
+    const double value = chunkProgress(i, 300);
+    EXPECT_GE(value, last) << i;
+    last = value;
+  }
+  EXPECT_DOUBLE_EQ(last, 1.0);
 }
 
 TEST(Uploads, OnlyVideosOutsideMp4AndWebmAreConverted) {
@@ -74,10 +107,19 @@
   EXPECT_FALSE(needsConversion("video/mp4"));
   EXPECT_FALSE(needsConversion("video/webm"));
   EXPECT_FALSE(needsConversion("image/png"));
+  EXPECT_TRUE(needsConversion("video/x-msvideo"));
+  // Nothing but a video is converted, whatever its subtype.
+  for (const char* mime : {"audio/webm", "audio/wav", "application/pdf", ""}) {
+    EXPECT_FALSE(needsConversion(mime)) << mime;
+  }
   EXPECT_EQ(oneShotFileName("rec_Dec_15_2026_14_05_09", "audio/wav"), "rec_Dec_15_2026_14_05_09.wav");
   // The extension is the subtype cut at the first semicolon, so parameters such as the charset are
   // dropped.
   EXPECT_EQ(oneShotFileName("avatar", "image/svg+xml; charset=utf-8"), "avatar.svg+xml");
+  EXPECT_EQ(oneShotFileName("rec", "audio/webm;codecs=opus"), "rec.webm");
+  EXPECT_EQ(oneShotFileName("rec", "audio/ogg; codecs=opus; rate=48000"), "rec.ogg");
+  // A dot in the name is part of the name.
+  EXPECT_EQ(oneShotFileName("avatar.v2", "image/png"), "avatar.v2.png");
 }
 
 TEST(Uploads, ChunkFilesHoldDataUrlsThatDecodeToTheSameBytes) {
@@ -93,6 +135,19 @@
   EXPECT_THROW(decodeChunk("not a data url"), std::runtime_error);
   // A data URL without ";base64" right before its comma is refused.
   EXPECT_THROW(decodeChunk("data:text/plain,hello"), std::runtime_error);
+  // So is one that ends before its comma, and an empty text.
+  EXPECT_THROW(decodeChunk("data:text/plain;base64"), std::runtime_error);
+  EXPECT_THROW(decodeChunk(""), std::runtime_error);
+
+  // Base64 works in groups of three bytes: lengths 1 to 6 meet each remainder twice.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const auto part = bytes.substr(0, n);
+    EXPECT_EQ(decodeChunk(encodeChunk(part, "video/mp4")), part) << n;
+  }
+  // A parameter of the MIME type puts another semicolon before ";base64".
+  const auto recorded = encodeChunk(bytes, "audio/webm;codecs=opus");
+  EXPECT_TRUE(recorded.starts_with("data:audio/webm;codecs=opus;base64,"));
+  EXPECT_EQ(decodeChunk(recorded), bytes);
 }
 
 TEST(Uploads, PendingAttachmentsRoundTripAndRefuseIdsThatAreNoUuid) {
@@ -111,10 +166,44 @@
   auto back = PendingAttachment::fromJson(j);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->toJson(), j);
-
-  // Path-like, empty, one-character-short and wrong-separator ids must all be rejected.
+  // The member names are spelled out because a later run looks for them in the store.
+  EXPECT_EQ(j, (json::object{{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+                             {"type", "image"},
+                             {"url", "file:///home/ann/a.png"},
+                             {"chunks_list", json::array{0, 1}},
+                             {"file", j.at("file")}}));
+  EXPECT_EQ(back->id, a.id);
+  EXPECT_EQ(back->type, a.type);
+  EXPECT_EQ(back->url, a.url);
+  EXPECT_EQ(back->chunks_list, a.chunks_list);
+  EXPECT_EQ(back->file_name, a.file_name);
+  EXPECT_EQ(back->file_type, a.file_type);
+  EXPECT_EQ(back->file_size, a.file_size);
+  // The same from JSON text, as after a restart.
+  const auto reread = PendingAttachment::fromJson(json::parse(json::serialize(j)));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->toJson(), j);
+
+  // Only images have a preview address; a video is usable without one.
+  a.type = "video";
+  a.url.clear();
+  a.file_name = "a.mp4";
+  a.file_type = "video/mp4";
+  const auto video = PendingAttachment::fromJson(a.toJson());
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->toJson(), a.toJson());
+
+  // A value that is no object and a record without an id are not usable.
+  EXPECT_FALSE(PendingAttachment::fromJson(json::value(nullptr)).has_value());
+  auto without_id = j;
+  without_id.erase("id");
+  EXPECT_FALSE(PendingAttachment::fromJson(without_id).has_value());
+
+  // Path-like, empty, one-character-short, wrong-separator, one-character-long and non-hexadecimal ids
+  // must all be rejected.
   for (const char* id :
-       {"../../etc", "", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b/d9cb-469f-a165-70867728950e"}) {
+       {"../../etc", "", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b/d9cb-469f-a165-70867728950e",
+        "0f8fad5b-d9cb-469f-a165-70867728950e0", "0f8fad5b-d9cb-469f-a165-7086772895zz"}) {
     auto bad = j;
     bad["id"] = id;
     EXPECT_FALSE(PendingAttachment::fromJson(bad).has_value()) << id;
